When a committed change touches a record that cannot be indexed, such as one whose stored data is not JSON, the rebuild that follows usually fails on that same record. The query index then stays half updated: touched records after the bad one keep their old entries, deleted ones included, and the prepared orders are not brought up to date.

When the rebuild fails, the other touched records should still be brought up to date in the installed index. A touched record that cannot be indexed should be left out and named on standard error with its failure. `refresh_query_index` should behave as before.

`refresh_query_index` walks the touched keys in order and returns at the first failure. That return leaves the loop before the remaining keys are visited and also skips `finish_changes`. For a direct caller this is a clear contract, because the caller gets the error and decides what to do with it. `refresh_index_after_commit` has no caller to hand the error to, so it relies on the rebuild to repair whatever the early return left behind.

That repair is weakest when it is needed most. `bootstrap_query_index` fails at the first fault and returns nothing partial, and a record whose data is not JSON counts as a fault. The record that stops the incremental update therefore stops the rebuild as well. The present code then writes "query index rebuild failed: " with the error and returns, so the installed index stays exactly where the loop stopped.

Suppose the key set holds three records of the object "bookmarks" with ids a, b and c. All three were just edited, and b now holds the text "{". Today a is passed to `replace_record`, the parse of b fails and the function returns. The rebuild fails on b too. The index is left with the new entry for a, which `finish_changes` has not settled, and with the old entries for b and c. Nothing is wrong with c, yet its committed edit does not reach the index.

A deletion makes the problem more visible. If c was deleted instead of edited, the branch that calls `remove_document` is never reached for it, so the index still holds a record that no longer exists. With the new behaviour, a and c are handled normally in both variants, b is taken out, and `finish_changes` runs once at the end. The index then answers for every touched record that can be indexed.

I want this to happen only after the rebuild has failed. A successful rebuild is still the better answer, because it replaces the whole index and owes nothing to the interrupted walk. Skipping bad records on the first attempt would also turn a failure into a quiet partial success, and `refresh_query_index` promises to stop with the failure's text. So that function keeps its signature, its stopping point and its errors, and the tolerant walk serves only as the fallback.

The simplest fallback would call `refresh_query_index` once per key and ignore the errors. That would take and release the write lock for each key, run `finish_changes` for each key that succeeds, and need yet another lock to take out a failing record. I prefer one walk under one lock, with the reaction to a failure passed in as `OnFailure`. The work for a single record becomes a local lambda returning `Status`, so the existing early returns end that record's work and the loop around it decides whether to stop. Both modes then share the same statement and the same checks.

For a record that fails, I have to choose between keeping its old entry and removing it. The old entry describes data that the commit has replaced, so lists and filters would go on answering from values that are gone. The header already describes the failing record as staying out of the index, so removal fits the documented intent. The cost is that a passing SQL error while reading a row also takes that record out, until a later change touches it or the index is built again. I accept that in a path where two attempts have already failed, and the stderr line names the object and the id so that the absence can be explained.

Repeating the keys that the first walk already handled is safe. `replace_record` removes the record and adds it again with the same result, and `remove_document` does nothing when the record is absent. The statement also needs care, because a failed step or parse can leave it in the middle of a row. I reset it before removing the record, which keeps to the rule that the statement is reset before every index call.

The fallback can fail as a whole when the write lock is poisoned or the statement cannot be prepared. In that case no record has been changed by the second walk, and one more line on standard error reports the reason. When the rebuild succeeds but the lock for the swap cannot be taken, I leave the code alone, since another walk would need the same lock. The comment saying that the lock is taken again only for the swap has to mention the fallback too.

A test should commit a change over three keys whose middle record holds invalid JSON, then check that the first and last records show their new values and appear in a prepared order, and that the middle one has no document. A second case should put a deleted record after the bad one and expect it to be gone. A third should call `refresh_query_index` directly on the same keys and expect the parse error, with the last key's entry still unchanged.

@@ -11,10 +11,17 @@
 
 namespace tavrenlok::mutations {
 
+namespace {
+
+// What update_records does with a record it cannot index: Stop returns the failure at once,
+// LeaveOut takes the record out of the index, names it on standard error and goes on.
+enum class OnFailure { Stop, LeaveOut };
+
 // The key set is walked with one cached statement that is reset before each key and before every
-// index call. An early return leaves the keys already handled updated and skips finish_changes.
-Status refresh_query_index(cloud_data::CanonicalDatabase& db, sqlite::Database& conn,
-                           const KeySet& keys) {
+// index call. With Stop, an early return leaves the keys already handled updated and skips
+// finish_changes.
+Status update_records(cloud_data::CanonicalDatabase& db, sqlite::Database& conn,
+                      const KeySet& keys, OnFailure on_failure) {
   // The write lock is taken even for an empty key set, so an empty call still returns a lock
   // failure.
   TAV_TRY_ASSIGN(auto index, db.query_index.write());
@@ -26,7 +33,8 @@
                               "LEFT JOIN canonical_doc_ids d ON d.object=e.object AND d.id=e.id "
                               "WHERE e.object=?1 AND e.id=?2"));
   query_engine::ValueParser parser;
-  for (const EntityKey& key : keys) {
+  // Brings one record up to date; a failure leaves the record's index entry as it was.
+  const auto update_record = [&](const EntityKey& key) -> Status {
     select.reset();
     select.bind(1, key.object).bind(2, key.id);
     TAV_TRY_ASSIGN(bool row, select.step());
@@ -34,7 +42,7 @@
       // Deleted: it leaves the index.
       select.reset();
       index->remove_document(key.object, key.id);
-      continue;
+      return {};
     }
     if (select.is_null(0)) {
       // A live row the change upkeep did not number (written by some other
@@ -59,14 +67,32 @@
     select.reset();
     // An edited record keeps its place in the orders whose key it keeps.
     index->replace_record(key.object, key.id, static_cast<query_engine::DocId>(doc), data.ref());
+    return {};
+  };
+  for (const EntityKey& key : keys) {
+    Status updated = update_record(key);
+    if (updated) continue;
+    if (on_failure == OnFailure::Stop) return updated;
+    // An old entry would answer with values the commit has replaced, so it is not kept.
+    select.reset();
+    index->remove_document(key.object, key.id);
+    log::line("query index leaves out a record it cannot index: ",
+              key.object + " " + key.id + ": " + updated.error().text());
   }
   index->finish_changes();
   return {};
 }
 
+}  // namespace
+
+Status refresh_query_index(cloud_data::CanonicalDatabase& db, sqlite::Database& conn,
+                           const KeySet& keys) {
+  return update_records(db, conn, keys, OnFailure::Stop);
+}
+
 // The caller never sees a failure. The guard taken inside refresh_query_index is released when it
-// returns, so the rebuild reads the records without the index lock, and the lock is taken again
-// only for the swap.
+// returns, so the rebuild reads the records without the index lock. The lock is taken again only
+// for the swap or, when the rebuild fails, to update the installed index as far as possible.
 void refresh_index_after_commit(cloud_data::CanonicalDatabase& db, sqlite::Database& conn,
                                 const KeySet& keys) {
   auto refreshed = refresh_query_index(db, conn, keys);
@@ -76,6 +102,11 @@
   auto rebuilt = cloud_data::bootstrap_query_index(conn);
   if (!rebuilt) {
     log::line("query index rebuild failed: ", rebuilt.error().text());
+    // The installed index stays in use, and the first walk stopped at its first failure: all keys
+    // are walked again, this time past the records that cannot be indexed.
+    auto updated = update_records(db, conn, keys, OnFailure::LeaveOut);
+    if (!updated)
+      log::line("query index update after a failed rebuild failed: ", updated.error().text());
     return;
   }
   auto index = db.query_index.write();
